The draw test fixture is muddled about who gives a vertex buffer back. When a mesh is built, its buffer is first entered in the fixture's own cleanup list and then taken off again, so correct cleanup rests on that entry still being the last one. Cleanup itself repeats the same unload-and-empty sequence for textures and for buffers. Please simplify this bookkeeping so that a mesh's buffer never enters the fixture's list and the repeated sequence is written once. What tests draw, what gets checked and the order of cleanup should stay as they are.

The awkward spot is MakeMesh. It assigns geometry->pVB from MakeVertexBuffer, and that route ends in MakeVertexBufferOf, which pushes every buffer it makes onto buffers. A mesh's geometry gives its buffer back itself, so the entry is wrong as soon as it is made, and MakeMesh removes it again with buffers.pop_back(). The comments there explain the removal, but only because the ownership is stated wrongly first and corrected afterwards.

The cause is that MakeVertexBufferOf does two jobs. It creates and fills a buffer, and it also records that the fixture owns the buffer. MakeMesh wants only the first job and has no way to ask for it. The pop_back also relies on the mesh's buffer being the last element of buffers. That holds today because nothing is pushed between the two statements, but the dependency is on the order of statements in another function.

I separate the two jobs. A file-local function, CreateFilledBuffer, takes the renderer, the format, the vertex data, the count and the stride, and returns the filled buffer without recording it. MakeVertexBufferOf calls it and then pushes the result onto buffers as before. MakeMesh calls it directly and hands the buffer to the geometry. Each caller then states its own ownership, and there is nothing to undo.

Adding a flag to MakeVertexBufferOf to suppress the recording would be the obvious alternative. That changes a member declared in the header, and it leaves one function with two ownership rules selected by a bool. Moving the push into the MakeVertexBuffer template would also touch the header. A function in an unnamed namespace needs neither, and it can report a stride mismatch just as well, because EXPECT_EQ does not need to be inside a fixture member.

Take a test that has already made one HUD quad buffer and then builds a mesh from 6 vertices. Under the present lines, buffers holds 1 entry, grows to 2 inside MakeVertexBufferOf, and drops back to 1 at the pop_back. Under the new lines it holds 1 entry throughout. In both cases the geometry ends up with a write-once buffer in kMeshFormat that holds the 6 vertices, and TearDown finds only the quad's buffer to unload.

TearDown has the second piece of repetition. The loop over textures and the loop over buffers have the same shape: go through the list by reference, call the matching unload operation on each element, then clear the list. Only the element type and the operation differ. I write this once as UnloadAndClear, a template that takes the list, the renderer and a pointer to the RENDER_INTERFACE member to call. UnloadTexture and UnloadVertexBuffer both take a reference to a pointer and return void, so one signature fits both. They are virtual, so a call through the member pointer still reaches the real renderer's implementation.

The loop over references stays as it is. It runs newest first and calls Release on the objects themselves, not an operation on the renderer. Folding it into the same template would need a direction parameter or a changed release order, and either costs more than the three lines it would save. The overall order also stays: references first, then textures, then buffers. With two textures and one buffer recorded, both versions unload the textures in the order they were made, empty that list, unload the buffer and empty the second list.

Some details need care. The loop variable in the template has to remain a reference to the list element, since the unload operations take the caller's pointer by reference and clear it. The new calls evaluate Render() once per list even when the list is empty, whereas the present loops evaluate it per element. TearDown returns early when there is no owner, and Render() is probably a plain accessor, so I expect this to make no difference. In MakeMesh the stride argument becomes sizeof(MESH_VERTEX), which is the element type of the vector passed in, so the stride check compares the same values as before.

Two comments have to follow the code. The one in TearDown mentions reference loop variables, and that detail moves to the template. The overview at the top of the file says that every vertex buffer the fixture creates is recorded and given back in TearDown. That is already loose for mesh buffers, and it becomes plainly untrue once they skip the list, so I name the exception there.

No caller has to change, because MakeMesh, MakeVertexBuffer and TearDown keep their signatures and results. The existing HUD and mesh draw tests exercise both ways of making a buffer, and they should pass unchanged. If someone wants to pin the ownership rule itself, the useful case is one test that draws a HUD quad and a mesh together and then tears down. It should check that each buffer is unloaded exactly once and that a second TearDown has nothing left to do.

@@ -4,8 +4,8 @@
  * buffer of a chosen size. StartDrawing must run first, since it sets the width and height that
  * ReadPixels and CheckRect rely on, an identity camera and a cleared screen. Every texture and
  * vertex buffer the fixture creates is recorded and given back in TearDown, together with the
- * released references. Draws go through Render()->Draw or Submit, and ReadPixels ends any open
- * scene before it reads the screen back.
+ * released references; only a mesh's buffer is left to the geometry that owns it. Draws go through
+ * Render()->Draw or Submit, and ReadPixels ends any open scene before it reads the screen back.
  */
 #include "DrawTestSupport.h"
 
@@ -17,6 +17,40 @@
 #include "support/DeviceTestSupport.h"
 
 namespace TESTS {
+
+namespace {
+
+// Makes a write-once vertex buffer holding count vertices. Nothing is recorded here: the caller
+// settles who gives the buffer back.
+RENDER::VERTEXBUFFER* CreateFilledBuffer(RENDER::RENDER_INTERFACE* render, int32_t format, const void* vertices,
+                                         size_t count, size_t stride)
+{
+    RENDER::VB_DESC desc;
+    desc.Format = static_cast<uint32_t>(format);
+    desc.MaxVertices = static_cast<uint32_t>(count);
+    desc.Access = RENDER::RAT_WRITEONCE;
+    RENDER::VERTEXBUFFER* buffer = render->CreateVertexBuffer(&desc);
+    // The caller's stride has to match the format's stride, or the memcpy below would copy the
+    // wrong number of bytes.
+    EXPECT_EQ(static_cast<size_t>(RENDER::GetVertexStride(format)), stride);
+    void* data = buffer->LockOverwrite(0, static_cast<int32_t>(count), 0);
+    std::memcpy(data, vertices, count * stride);
+    buffer->Unlock();
+    return buffer;
+}
+
+// Gives every resource of the list to the renderer's unload operation, which takes the list's own
+// pointer by reference, and empties the list.
+template <class RESOURCE>
+void UnloadAndClear(std::vector<RESOURCE*>& resources, RENDER::RENDER_INTERFACE* render,
+                    void (RENDER::RENDER_INTERFACE::*unload)(RESOURCE*&))
+{
+    for (RESOURCE*& resource : resources)
+        (render->*unload)(resource);
+    resources.clear();
+}
+
+} // namespace
 
 std::vector<HUD_VERTEX> PixelRect(float left, float top, float right, float bottom, int32_t width, int32_t height,
                                   float z, uint32_t color)
@@ -82,17 +116,13 @@
 {
     if (!owner)
         return;
-    // References are released newest first, then textures and buffers are unloaded through
-    // reference loop variables, and each list is emptied so a second TearDown finds nothing left.
+    // References are released newest first, then textures and buffers are unloaded, and each list
+    // is emptied so a second TearDown finds nothing left.
     for (auto it = references.rbegin(); it != references.rend(); ++it)
         (*it)->Release();
     references.clear();
-    for (RENDER::TEXTURE*& texture : textures)
-        Render()->UnloadTexture(texture);
-    textures.clear();
-    for (RENDER::VERTEXBUFFER*& buffer : buffers)
-        Render()->UnloadVertexBuffer(buffer);
-    buffers.clear();
+    UnloadAndClear(textures, Render(), &RENDER::RENDER_INTERFACE::UnloadTexture);
+    UnloadAndClear(buffers, Render(), &RENDER::RENDER_INTERFACE::UnloadVertexBuffer);
 }
 
 RENDER::TEXTURE2D* DRAW_TEST::UploadTexture(const RenderTest::CpuTexture& texture)
@@ -128,17 +158,7 @@
 
 RENDER::VERTEXBUFFER* DRAW_TEST::MakeVertexBufferOf(int32_t format, const void* vertices, size_t count, size_t stride)
 {
-    RENDER::VB_DESC desc;
-    desc.Format = static_cast<uint32_t>(format);
-    desc.MaxVertices = static_cast<uint32_t>(count);
-    desc.Access = RENDER::RAT_WRITEONCE;
-    RENDER::VERTEXBUFFER* buffer = Render()->CreateVertexBuffer(&desc);
-    // The caller's stride has to match the format's stride, or the memcpy below would copy the
-    // wrong number of bytes.
-    EXPECT_EQ(static_cast<size_t>(RENDER::GetVertexStride(format)), stride);
-    void* data = buffer->LockOverwrite(0, static_cast<int32_t>(count), 0);
-    std::memcpy(data, vertices, count * stride);
-    buffer->Unlock();
+    RENDER::VERTEXBUFFER* buffer = CreateFilledBuffer(Render(), format, vertices, count, stride);
     buffers.push_back(buffer);
     return buffer;
 }
@@ -149,11 +169,9 @@
     mesh->pMaterial.reset(material);
     RENDER::VBIB* geometry = new RENDER::VBIB(Render());
     mesh->pGeometry.reset(geometry);
-    // The geometry gives its buffer back itself.
-    geometry->pVB = MakeVertexBuffer(kMeshFormat, vertices);
-    // The buffer that MakeVertexBuffer recorded is removed from the list so TearDown does not
-    // unload it a second time.
-    buffers.pop_back();
+    // The geometry gives its buffer back itself, so the buffer is not recorded for TearDown.
+    geometry->pVB =
+        CreateFilledBuffer(Render(), kMeshFormat, vertices.data(), vertices.size(), sizeof(MESH_VERTEX));
     // A single triangle-list range covers every vertex; for example, 6 vertices give 2 triangles.
     mesh->Ranges.push_back({RENDER::PRIM_TRIANGLELIST, 0, static_cast<uint32_t>(vertices.size())});
     return mesh;
